The remote config manager tests can pass without testing what they claim. When no fetch is waiting, a test's answer goes nowhere and nobody notices, so the check that an error after a success keeps the loaded flag can pass without any error arriving.

Some rules are also unchecked: an answer waits for the queued work, each fetch has its own duration and time limit, a timeout does not count as loaded, the minimum interval stays fixed after the first read, and a relaunch starts unloaded and idle. Please have the tests cover these, with no existing check lost.

The tests drive a fake service by hand. They start a fetch, call `respond()` with a status and then call `time_.runUntilIdle()` so that the answer takes effect. This pair of lines recurs throughout, and the result of `respond()` is thrown away each time. The fake's `respond()` returns false when no fetch is waiting, so the tests already have the information they need to notice an answer that went nowhere.

The end of the error test shows why this matters. After a success it starts another fetch, responds with `Status::error` and expects `isDataLoaded` to be still true. Suppose the manager wrongly dropped that fetch. `respond(Status::error)` would return false, no error would reach the manager, and the flag would still be true from the earlier success. Under the present lines the test passes. With the result checked, it fails at the answer itself, with a message saying that no fetch was waiting.

I put the pair into one fixture member, `answer()`, which expects `respond()` to return true and then runs the queued work. The alternative is to wrap each `respond()` in `EXPECT_TRUE` where it stands, but then the next test can forget either the wrapper or the `runUntilIdle()` after it. The member uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and the test would go on anyway. It takes the optional `ServiceError` as well, since one test passes an error with content and the others pass none.

One place keeps the two steps apart on purpose. In `OneFetchAtATime` the first answer is sent with `respond()` directly, and before `runUntilIdle()` I check that `isDataLoaded` is still false and `isBusy()` still true. The manager is meant for the main thread and hands the service's answer to the main queue. The fake calls back on a thread of its own and waits for that thread to end, so when `respond()` returns, the callback has run but the queued work has not. If the manager ever changed its state directly on the service's thread, the present lines would miss it, because they look only after the queue has run.

The same test measures `fetchDuration()` once, with the clock moved by 1.5 seconds. The second fetch is answered with no time passing, and its duration is not looked at. I move the clock by 0.25 seconds before the second answer and expect exactly 0.25. If the start time were taken only for the first fetch, the value would be 1.75, which the present lines would accept in silence. Both 0.25 and 1.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is not put to the test by rounding.

The timeout test checks that the manager becomes free, but not what the timeout does to the flag. The flag is first looked at after the late success has arrived, when it is true in any case. A manager that raised the flag on running into the limit would therefore pass today. One check before the late answer, expecting the flag to be false, closes that. The rest of the test keeps its checks: the late answer raises the flag and leaves the second fetch running, and the next answer frees the manager.

A related mistake concerns a fetch that was answered in time. Its time limit still lies in the future when the next fetch starts, and it must not free the manager from that next fetch. The late-answer test covers the opposite order, where the old fetch has already timed out. I add a case with concrete times: the first fetch starts at 0 and is answered at 10 seconds, and the second starts at 10. At 60 the first limit is reached, and the manager must still be busy and drop a further call, so `fetchCount()` stays at 2. At 70 the second limit is reached, the manager is free, and the next call makes the count 3. I expect this to pass because the manager's `finish` takes the number of the fetch it ends, and an existing comment already says that the busy state belongs to the fetch that set it.

I write those steps with `RemoteConfigManager::kFetchTimeout - 10` followed by 10, so the case keeps its meaning if the limit changes, as long as it stays above 10 seconds. Whole seconds also avoid any doubt about whether the manual clock reaches the deadline exactly.

The relaunch needs a case of its own. The launch before it ends in the worst state for a leftover: loaded, and with a second fetch still unanswered. I use `ASSERT_TRUE` for those two preconditions, because without them the checks after the relaunch would prove nothing. After `relaunch()` the flag must be false and the manager not busy. The fake service is new too, so one fetch gives a count of 1 there, not 3. A final success shows that the new manager works and is not merely empty.

The interval test reads the remote config before any `configure()` and expects 0. Its comment says that this first read fixes the interval, but the test then goes straight to a relaunch, so nothing checks the fixing. I call `configure(configuration(false))` within the same launch and expect the interval still to be 0. A manager that chose the interval again on each read would probably give 3600 at that point, the value that the non-debug relaunch further down expects. That relaunch stays as it is and still shows that a fresh start picks up the mode.

I considered two further checks and leave them out. One is that subscribers hear nothing on an error, the other is what `fetchDuration()` reports after an error. The manager's interface promises that subscribers hear of each success but is silent on both of these, so a test would freeze behaviour that nobody has stated. Reading back a configured value would mostly exercise the fake.

The comment at the top explains the `runUntilIdle()` after each `respond()`, which is no longer how the tests look, so it has to describe the shared step instead. In the foreground test only the answering changes, and its expected counts of 1 and 2 stay the same. The change is confined to tests: the manager itself is untouched, and each existing expectation remains alongside the new ones.

@@ -2,8 +2,7 @@
  * Checks how the shared remote config manager runs its fetches, with a fake service answered by
  * hand and a test clock. A fetch makes the manager busy until its answer or the timeout, and calls
  * made meanwhile are dropped. Success raises the loaded flag, which a later error does not lower.
- * An answer takes effect once the queued work has run, hence the runUntilIdle() after each
- * respond().
+ * An answer takes effect once the queued work has run, so answer() responds and then runs it.
  */
 #include "AnalyticsFixture.hpp"
 
@@ -16,6 +15,12 @@
     RemoteConfigManager& manager() { return RemoteConfigManager::shared(); }
     // Looked up through services_ at each call, so that no reference is kept across a relaunch().
     services::testing::FakeRemoteConfig& service() { return *services_->remoteConfig; }
+    // Answers the oldest waiting fetch and runs the queued work, so the answer has taken effect on
+    // return. Without a waiting fetch the test fails, as its later checks would prove nothing.
+    void answer(Status status, const std::optional<services::ServiceError>& error = std::nullopt) {
+        EXPECT_TRUE(service().respond(status, error)) << "no fetch was waiting for this answer";
+        time_.runUntilIdle();
+    }
 };
 
 TEST_F(RemoteConfigManagerTest, OneFetchAtATime) {
@@ -29,15 +34,19 @@
     // The clock moves between request and answer, and exactly this gap is expected as the fetch
     // duration.
     time_.advance(1.5);
-    service().respond(Status::successUsingPreFetchedData);
+    // Not answer() here: until the queued work runs, the answer must not have changed anything.
+    EXPECT_TRUE(service().respond(Status::successUsingPreFetchedData));
+    EXPECT_FALSE(manager().isDataLoaded.value()) << "the answer waits on the main queue";
+    EXPECT_TRUE(manager().isBusy());
     time_.runUntilIdle();
     EXPECT_TRUE(manager().isDataLoaded.value()) << "previously fetched data count as success";
     EXPECT_FALSE(manager().isBusy());
     EXPECT_DOUBLE_EQ(manager().fetchDuration(), 1.5);
 
     manager().fetchAndActivate();
-    service().respond(Status::successFetchedFromRemote);
-    time_.runUntilIdle();
+    time_.advance(0.25);
+    answer(Status::successFetchedFromRemote);
+    EXPECT_DOUBLE_EQ(manager().fetchDuration(), 0.25) << "each fetch is timed from its own start";
     // The first entry is the value held at the time of subscribing. The two successes follow, the
     // second one although the flag was already true.
     EXPECT_EQ(heard, (std::vector<bool>{false, true, true})) << "every success is heard";
@@ -45,20 +54,17 @@
 
 TEST_F(RemoteConfigManagerTest, AnErrorLeavesTheFlagAndFreesTheManager) {
     manager().fetchAndActivate();
-    service().respond(Status::error, services::ServiceError{"rc", 8, "offline"});
-    time_.runUntilIdle();
+    answer(Status::error, services::ServiceError{"rc", 8, "offline"});
     EXPECT_FALSE(manager().isDataLoaded.value());
     EXPECT_FALSE(manager().isBusy());
     // A second request reaching the service shows that the error really ended the first fetch.
     manager().fetchAndActivate();
     EXPECT_EQ(service().fetchCount(), 2u);
-    service().respond(Status::successFetchedFromRemote);
-    time_.runUntilIdle();
+    answer(Status::successFetchedFromRemote);
     EXPECT_TRUE(manager().isDataLoaded.value());
     // An error after a success leaves it true.
     manager().fetchAndActivate();
-    service().respond(Status::error);
-    time_.runUntilIdle();
+    answer(Status::error);
     EXPECT_TRUE(manager().isDataLoaded.value());
 }
 
@@ -73,23 +79,62 @@
     EXPECT_FALSE(manager().isBusy());
     manager().fetchAndActivate();
     EXPECT_EQ(service().fetchCount(), 2u) << "later fetches are no longer dropped";
+    EXPECT_FALSE(manager().isDataLoaded.value()) << "running into the limit is no success";
 
     // The late answer of the first fetch still counts but does not free the second.
-    service().respond(Status::successFetchedFromRemote);
-    time_.runUntilIdle();
+    answer(Status::successFetchedFromRemote);
     EXPECT_TRUE(manager().isDataLoaded.value());
     EXPECT_TRUE(manager().isBusy());
     // This answers the second fetch. The busy state belongs to the fetch that set it, so the late
     // answer before could deliver its data without ending this one.
-    service().respond(Status::successFetchedFromRemote);
-    time_.runUntilIdle();
+    answer(Status::successFetchedFromRemote);
     EXPECT_FALSE(manager().isBusy());
+}
+
+TEST_F(RemoteConfigManagerTest, EachFetchHasItsOwnTimeLimit) {
+    // The first fetch is answered 10 seconds in, and the second starts at that moment.
+    manager().fetchAndActivate();
+    time_.advance(10);
+    answer(Status::successFetchedFromRemote);
+    manager().fetchAndActivate();
+
+    // This reaches the limit of the first fetch, which must not free the manager from the second.
+    time_.advance(RemoteConfigManager::kFetchTimeout - 10);
+    EXPECT_TRUE(manager().isBusy());
+    manager().fetchAndActivate();
+    EXPECT_EQ(service().fetchCount(), 2u) << "the second fetch still blocks others";
+
+    time_.advance(10);
+    EXPECT_FALSE(manager().isBusy());
+    manager().fetchAndActivate();
+    EXPECT_EQ(service().fetchCount(), 3u);
+}
+
+TEST_F(RemoteConfigManagerTest, ARelaunchStartsUnloadedAndIdle) {
+    manager().fetchAndActivate();
+    answer(Status::successFetchedFromRemote);
+    // This fetch stays unanswered, so the launch ends with the manager both loaded and busy.
+    manager().fetchAndActivate();
+    ASSERT_TRUE(manager().isDataLoaded.value());
+    ASSERT_TRUE(manager().isBusy());
+
+    relaunch();
+    EXPECT_FALSE(manager().isDataLoaded.value()) << "the flag speaks for the current launch";
+    EXPECT_FALSE(manager().isBusy());
+    // The fake service is new as well, so its count starts over.
+    manager().fetchAndActivate();
+    EXPECT_EQ(service().fetchCount(), 1u);
+    answer(Status::successFetchedFromRemote);
+    EXPECT_TRUE(manager().isDataLoaded.value());
 }
 
 TEST_F(RemoteConfigManagerTest, TheMinimumIntervalFollowsDebugModeAtFirstRead) {
     // No configure() has run yet, and this first read fixes the interval.
     manager().remoteConfig();
     EXPECT_EQ(service().configSettings().minimumFetchInterval, 0) << "no configuration counts as debug";
+    // A configuration that arrives after the first read comes too late to change it.
+    AnalyticsManager::shared().configure(configuration(false));
+    EXPECT_EQ(service().configSettings().minimumFetchInterval, 0) << "fixed at the first read";
 
     // The interval is chosen once per launch, so each further mode needs a fresh start. After that
     // configure() alone is enough to set it, with no explicit read of the remote config.
@@ -109,8 +154,7 @@
     EXPECT_EQ(service().fetchCount(), 1u) << "the launch fetch is still running";
     // An error is enough here: the next foreground call needs the running fetch to be over, not to
     // have succeeded.
-    service().respond(Status::error);
-    time_.runUntilIdle();
+    answer(Status::error);
     AnalyticsManager::shared().applicationWillEnterForeground();
     EXPECT_EQ(service().fetchCount(), 2u);
 }
